In the request message tests, `sent()` is meant to report what went out for the request it is given. Once a test has sent one message, a later request that silently sends nothing gets the earlier message back, so its checks can pass on stale data. `failure()` has the opposite flaw and blames a request for messages sent before it. Both helpers should judge only their own request, and `sent()` should insist on exactly one message. A failing query case should name its URL. Tests should also cover sending before and after a refused or cancelled request.

The helper `sent()` queues an empty 200, runs the request, checks that the transfer has no error and returns `_http.sent.back()`. The list `_http.sent` belongs to the scripted client and grows with each exchange for as long as the fixture lives. `back()` is therefore the newest message of the whole test, which is not necessarily a message of the request just run. The comment in the helper says that an empty `SentRequest` is returned when nothing went out, but that holds only while the list is still empty.

The error check does not close this gap. A request can end without sending and without recording an error; the cancelled-transfer test expects exactly that outcome. Suppose a test sends a GET for `http://host/path`, and a second GET for the same URL then returns early in silence. Under the present lines `_transfer.error` is null, the list still holds one message, and `sent()` returns the first message with the URL `http://host/path`. A check on that URL passes although the second request did nothing.

`failure()` reads the same list the other way round. It expects `_http.sent.empty()` after the run, which is right for the first request of a test and wrong after any successful one. With one message already recorded, a request on a cancelled transfer adds nothing, yet the list has size 1 and the expectation fails. This keeps a test from showing that a refusal or a cancellation behaves correctly between ordinary requests.

I clear `_http.sent` at the start of both helpers. In `sent()` I also expect the size to be 1 after the run. In the example above, the second GET now leaves the list empty, the size check reports 0 instead of 1, and the returned `SentRequest` has an empty URL, so the URL check fails too. In the `failure()` example, the old message is gone before the run, and the list is empty afterwards, as expected.

The alternative is to remember the size before the run and compare it afterwards. That would preserve the history, but each helper would need an index, and the guard around `back()` would need to change as well. The helpers already hand each message to the test by value, so I see no use for the history. Clearing also makes the existing comment about the empty `SentRequest` true without rewording it. Expecting exactly one message, and not merely at least one, also catches a request that sends twice by using an answer left in the queue by an earlier request that sent nothing.

I do not let `failure()` reset the error or the cancelled flag. The cancelled-transfer test sets `_transfer.cancelled` before it calls the helper, and a reset there would destroy the condition under test. Tests keep that responsibility, and the fixture's `forgetError()` clears both fields when a test wants to go on after a refusal.

The query cases run through `sent()` in a loop, and some of the addresses lead to the same URL. When one of them fails, the expected text alone does not tell which address was in use. A `SCOPED_TRACE` with the address fixes that and also labels the new size check, which reports from inside the helper and would otherwise not show the address.

The new checks should exercise both orders. After each refused header, I clear the error and the chunk headers and expect the plain GET to reach `http://host/` without that header. The second header is then refused after a message has been sent, which the old `failure()` would have reported wrongly. The cancelled-transfer test sends one request first, cancels, expects an empty description, then clears the flag and expects a request for a different URL to go out. The different URL ensures that the last check cannot be satisfied by the first message. These expectations should hold for the request code as it is, because each request is built afresh and the transfer's fields are back to a clean state.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP message a request builds from the transfer: verb, URL with query parameters,
  * headers, body and per-transfer settings. It also checks that a request which cannot be built
- * sends nothing and leaves an error. sent() runs a request against an empty 200 and returns the
- * last message the scripted client saw. failure() runs a request expected to fail before sending
- * and returns the error description.
+ * sends nothing and leaves an error. sent() runs a request against an empty 200, expects it to
+ * send exactly one message and returns that message. failure() runs a request expected to fail
+ * before sending and returns the error description. Both judge only the request they are given,
+ * whatever earlier requests of the same test have sent.
  */
 #include "request_fixture.h"
 
@@ -16,14 +17,20 @@
  protected:
   /* What goes out for this request, which is answered with an empty 200. */
   test::SentRequest sent(Request& request) {
+    // Messages of earlier requests are forgotten, so that none of them can pass for this one's.
+    _http.sent.clear();
     answer(response(200, {{"Content-Length", "0"}}));
     request.run();
     EXPECT_TRUE(_transfer.error == nullptr) << _transfer.error->description();
+    EXPECT_EQ(_http.sent.size(), 1u) << "the request must send exactly one message";
     // An empty SentRequest is returned when nothing went out, which keeps back() off an empty
     // list.
     return _http.sent.empty() ? test::SentRequest() : _http.sent.back();
   }
+  /* Why this request failed, empty for no error; it must not have sent anything. */
   std::string failure(Request& request) {
+    // What earlier requests sent is not held against this one.
+    _http.sent.clear();
     request.run();
     EXPECT_TRUE(_http.sent.empty());
     EXPECT_TRUE(request.isFinished());
@@ -83,6 +90,8 @@
       {"http://host", "http://host/?a=1&b=x%20y"},
   };
   for (const auto& [url, expected] : cases) {
+    // Some of the addresses lead to the same URL, so a failure has to name the address.
+    SCOPED_TRACE(url);
     _url = url;
     EXPECT_EQ(sent(*make(KOVO_HTTP_GET, OP_DOWNLOAD)).url, expected);
   }
@@ -137,13 +146,28 @@
     _transfer.chunkHeaders = {header};
     EXPECT_EQ(failure(*make(KOVO_HTTP_GET, OP_DOWNLOAD)),
               "KOVO Operation Error. Invalid request header: " + header.first);
+    // Only the header was at fault: without it, a request for the same address goes out. The next
+    // header is then refused after a message has been sent.
+    forgetError();
+    _transfer.chunkHeaders.clear();
+    const auto message = sent(*make(KOVO_HTTP_GET, OP_DOWNLOAD));
+    EXPECT_EQ(message.verb, "GET");
+    EXPECT_EQ(message.url, "http://host/");
+    EXPECT_EQ(message.header(header.first), "");
   }
 }
 
 TEST_F(RequestMessageTest, NothingIsSentForACancelledTransfer) {
+  // The message sent before the cancellation does not count for the request after it.
+  EXPECT_EQ(sent(*make(KOVO_HTTP_GET, OP_DOWNLOAD)).url, "http://host/path");
   _transfer.cancelled = true;
   // A cancelled transfer sends nothing and records no error, so the description is empty.
   EXPECT_EQ(failure(*make(KOVO_HTTP_GET, OP_DOWNLOAD)), "");
+  // Once the transfer is no longer cancelled, requests go out again. The other address tells this
+  // message from the first one.
+  _transfer.cancelled = false;
+  _url = "http://host/next";
+  EXPECT_EQ(sent(*make(KOVO_HTTP_GET, OP_DOWNLOAD)).url, "http://host/next");
 }
 
 }  // namespace
